When a scenario that goes in and out of tasks fails, its report says too little. A failed check on a pane's share reads the same whether the pane is hidden or squeezed, and sometimes does not say what the other panes take. A failed check that the function panel is hidden gives just a truth value. The final check for message boxes quotes the last box alone, and on the navigation page nothing tells which function raised it. Make these failures explain themselves, so that the cause can be read from the report. Keep the existing checks as strict as they are.

The checks in these scenarios are sound, but several of them say very little when they fail. The weakest are those on `paneShare`. `EXPECT_GT` prints the expression, the measured number and the bound, and at best the pane's name is streamed after it. These scenarios drive the whole program, so a failure is slow to reproduce, and the report should carry the state of the window at the moment of the failure.

The main ambiguity comes from how `paneShare` answers. It returns an empty size for a pane that is not shown. A pane the layout never brought up and a pane squeezed to nothing therefore both appear as a number below the bound. These are different faults: one lies in which panes the task shows, the other in how the room is divided among them. The report should say which of the two it is.

The second gap is the rest of the layout. If a pane is too narrow, some other pane has taken its room, and the shares of the other panes show which one. The present report for the function panel gives neither those shares nor the list of panes. The checks that 功能 is absent have the same problem: `contains` yields a truth value, so a failure prints true where false was expected and leaves out the panes that were on screen.

The third gap concerns message boxes. Both final checks require `messages()` to be empty and stream `lastMessage()` on failure. When one box leads to another, the last text is often a consequence and the first is nearer to the cause. The driver already keeps all the texts since the start of the scenario or the last `forgetMessages`, so quoting only one of them throws information away for no gain.

In the navigation-page scenario the position of that check matters as well. It stands after the loop, outside the `SCOPED_TRACE` that names the function. A box raised by 货位维护 would be reported without saying that 货位维护 raised it. A check inside the loop falls under the trace, and the function's name comes with it at no extra cost.

I put the descriptions into three small functions in the anonymous namespace: `paneLayout` for all shown panes with their shares, `paneRoom` for one pane followed by the layout, and `boxesShown` for the message texts. Each takes a `const e2e::ProgramDriver&` and uses only const queries of the driver, so describing a failure presses and types nothing. They belong in this file because their wording serves the pane scenarios.

An alternative is a predicate that returns an `AssertionResult` and takes both minimum shares. That would shorten the calls, but it would also fold separate width and height checks into one, and the places that bound only one dimension would need a dummy bound for the other. Streaming a description after the existing `EXPECT_GT` leaves the comparisons and bounds exactly as they are, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no extra layout queries for these descriptions.

Take the function panel brought back by its key, and suppose it is shown with a width share of 0.05. Today the report compares 0.05 with 0.1 and stops. With `paneRoom` it goes on to say that 功能 is shown, but with too little room, and then lists each shown pane, with 功能 as 0.05 x 1.00 if it has the full height. If the panel is not shown at all, the same check says that 功能 is not shown and lists the panes that are.

For the boxes, suppose 购进 raises two while the navigation page is being used, with the texts A and B. Today the check after the loop quotes B and names no function. With the new lines the pass for 购进 fails under its trace, because the count goes from 0 to 2, and the report prints both texts in order, each in quotes on its own line. The final check still fails too, and gives the same complete list.

The check inside the loop compares the count with the one taken just before the link is pressed, and does not ask for an empty list. The list accumulates, so an emptiness check would fail again in every later pass and blame functions that did nothing wrong. The new check asks for nothing beyond what the final check already demands: if no box is there at the end and none has been forgotten on the way, no pass has raised one. The final check stays, since it also covers boxes shown while the program starts.

A few details of the texts matter. `paneLayout` must read sensibly with no panes at all, so it says that no pane is shown. Shares are printed with two decimals, which is enough to compare panes, and GoogleTest still prints the measured value beside the bound, so a share just under 0.9 is not hidden by rounding. The functions return `std::string`, because GoogleTest's message stream has no operator for `QString`, and the file therefore includes `<string>` itself. Pane names and box texts go through `toStdString`, as the present messages do.

No program code has to change, and the existing bounds of 0.9, 0.3 and 0.1 remain in force. What the scenarios pin down is the same as before, with the one addition that each function chosen on the navigation page raises no box of its own. The descriptions need no test of their own, since they decide nothing. The way to look at them is to raise a bound beyond reach for a moment and read the report.

@@ -6,11 +6,44 @@
 
 #include "platform/platform.h"
 
+#include <string>
+
 namespace {
 
 const QString kProduct = QStringLiteral("TradeDesk 商业管理");
 
 using Panes = ScenarioTest;
+
+// What the checks below add to their bare numbers and truth values when they fail.
+
+// The panes as they stand, each with the share of the work area it takes.
+std::string paneLayout(const e2e::ProgramDriver& program) {
+    const QStringList panes = program.shownPanes();
+    if (panes.isEmpty()) return "no pane is shown";
+    std::string layout = "panes shown (width x height):";
+    for (const QString& pane : panes) {
+        const QSizeF share = program.paneShare(pane);
+        layout += "\n  " + pane.toStdString() + " " + QString::number(share.width(), 'f', 2).toStdString() + " x " +
+                  QString::number(share.height(), 'f', 2).toStdString();
+    }
+    return layout;
+}
+
+// Why a pane fails a check on its share: a hidden pane has an empty share, which by its number
+// alone reads like a pane squeezed to nothing.
+std::string paneRoom(const e2e::ProgramDriver& program, const QString& pane) {
+    const bool shown = program.shownPanes().contains(pane);
+    return pane.toStdString() + (shown ? " is shown, but with too little room; " : " is not shown; ") +
+           paneLayout(program);
+}
+
+// Every message box on record, in the order shown: the first is often the cause of the others.
+std::string boxesShown(const e2e::ProgramDriver& program) {
+    const QStringList texts = program.messages();
+    std::string shown = "message boxes shown: " + std::to_string(texts.size());
+    for (const QString& text : texts) shown += "\n  \"" + text.toStdString() + "\"";
+    return shown;
+}
 
 TEST_F(Panes, EachTaskShowsItsPanesAndLeavingItGivesThePanesOfNoTaskBack) {
     ASSERT_TRUE(app->startAsAdministrator());
@@ -26,35 +59,37 @@
         app->clickToolStrip(app->exitLabel());
         EXPECT_EQ(app->title(), kProduct);
         EXPECT_EQ(app->shownPanes(), noTask);
-        for (const QString& pane : noTask) EXPECT_GT(app->paneShare(pane).height(), 0.9) << pane.toStdString();
+        for (const QString& pane : noTask) {
+            EXPECT_GT(app->paneShare(pane).height(), 0.9) << paneRoom(*app, pane);
+        }
     }
 
     // The function panel brought back by its key in a task whose layout hides it: a column of its
     // own down the left, its buttons within reach; the task's panes keep theirs beside it.
     app->pressFunction(QStringLiteral("货位维护"));
-    ASSERT_FALSE(app->shownPanes().contains(QStringLiteral("功能")));
+    ASSERT_FALSE(app->shownPanes().contains(QStringLiteral("功能"))) << paneLayout(*app);
     app->chooseMenu({QStringLiteral("视图"), QStringLiteral("功能")});
     app->screenshot(QStringLiteral("function panel by its key"));
-    EXPECT_GT(app->paneShare(QStringLiteral("功能")).height(), 0.9);
-    EXPECT_GT(app->paneShare(QStringLiteral("功能")).width(), 0.1);
+    EXPECT_GT(app->paneShare(QStringLiteral("功能")).height(), 0.9) << paneRoom(*app, QStringLiteral("功能"));
+    EXPECT_GT(app->paneShare(QStringLiteral("功能")).width(), 0.1) << paneRoom(*app, QStringLiteral("功能"));
     for (const QString& pane : {QStringLiteral("属性"), QStringLiteral("任务"), QStringLiteral("客显"), QStringLiteral("单据")}) {
-        EXPECT_GT(app->paneShare(pane).width(), 0.1) << pane.toStdString();
-        EXPECT_GT(app->paneShare(pane).height(), 0.3) << pane.toStdString();
+        EXPECT_GT(app->paneShare(pane).width(), 0.1) << paneRoom(*app, pane);
+        EXPECT_GT(app->paneShare(pane).height(), 0.3) << paneRoom(*app, pane);
     }
     app->pressFunction(QStringLiteral("科目维护"));
     app->screenshot(QStringLiteral("accounts"));
     EXPECT_EQ(app->exitLabel(), QStringLiteral("退出<<科目明细>>"));
-    EXPECT_GT(app->paneShare(QStringLiteral("分类树")).height(), 0.9);
-    EXPECT_FALSE(app->shownPanes().contains(QStringLiteral("功能")));
+    EXPECT_GT(app->paneShare(QStringLiteral("分类树")).height(), 0.9) << paneRoom(*app, QStringLiteral("分类树"));
+    EXPECT_FALSE(app->shownPanes().contains(QStringLiteral("功能"))) << paneLayout(*app);
 
     // Brought back there too, the panel stands beside the tree, which keeps its height.
     app->chooseMenu({QStringLiteral("视图"), QStringLiteral("功能")});
-    EXPECT_GT(app->paneShare(QStringLiteral("功能")).height(), 0.9);
-    EXPECT_GT(app->paneShare(QStringLiteral("分类树")).height(), 0.9);
-    EXPECT_GT(app->paneShare(QStringLiteral("分类树")).width(), 0.1);
+    EXPECT_GT(app->paneShare(QStringLiteral("功能")).height(), 0.9) << paneRoom(*app, QStringLiteral("功能"));
+    EXPECT_GT(app->paneShare(QStringLiteral("分类树")).height(), 0.9) << paneRoom(*app, QStringLiteral("分类树"));
+    EXPECT_GT(app->paneShare(QStringLiteral("分类树")).width(), 0.1) << paneRoom(*app, QStringLiteral("分类树"));
     app->clickToolStrip(app->exitLabel());
     EXPECT_EQ(app->shownPanes(), noTask);
-    EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
+    EXPECT_TRUE(app->messages().isEmpty()) << boxesShown(*app);
 }
 
 // On a first start the navigation page fills the window; a function chosen there shows its task's
@@ -63,6 +98,7 @@
     ASSERT_TRUE(app->startAndLogIn(e2e::ProgramDriver::administrator(), e2e::ProgramDriver::administratorPassword()));
     for (const QString& function : {QStringLiteral("购进"), QStringLiteral("货位维护"), QStringLiteral("科目维护")}) {
         SCOPED_TRACE(function.toStdString());
+        const auto boxesBefore = app->messages().size();
         app->pressNavigationLink(function);
         app->screenshot(function);
         EXPECT_NE(app->title(), kProduct);
@@ -72,8 +108,10 @@
         }
         app->clickToolStrip(app->exitLabel());
         EXPECT_EQ(app->title(), kProduct);
+        // Counted for each function, so that the trace names the one that raised a box.
+        EXPECT_EQ(app->messages().size(), boxesBefore) << boxesShown(*app);
     }
-    EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
+    EXPECT_TRUE(app->messages().isEmpty()) << boxesShown(*app);
 }
 
 // The navigation page closed when the program was left: the next start shows it closed, and the
